The rotation tests claim more than they check. The limb test covers only a flare at W90 on the equator, so a fault that misplaces flares on the east limb, or away from the equator, would pass. The region test promises both hemispheres, but nothing confirms that the southern and northern excerpts hold flares from those hemispheres. Please cover both limbs, on the equator and at middle and high latitudes north and south, including how far from the Sun's centre such flares are drawn, and check each region's hemisphere. The existing west-limb checks must stay as strict as now.

The limb test builds exactly one flare of interest, `w90`, at latitude 0 and longitude -90, and compares its symbol with that of a central-meridian flare seen from an Earth turned a quarter turn along the rotation. That settles the sign of the longitude for a single point. It says nothing about positive longitudes, and nothing about any latitude other than 0.

The gap matters because some plausible faults leave W90 untouched. If the direction angle used minus the absolute value of the longitude, W90 would still land on the right limb, while a flare at E90 would be drawn on top of it, a whole disc away from where it belongs. The present limb checks would accept that. I want the east limb tested as the mirror image: a point on it reaches the Earth's direction a quarter turn later, so its position is a quarter turn back against the rotation.

The region test has a smaller gap of the same kind. Its name says that the rate holds in both hemispheres, and the two excerpts are called `region-12192-south.flr` and `region-11476-north.flr`, but only the file's opening, the flare count, the incomplete lines and the fitted slope are checked once the flares are loaded. The slope does not use latitude at all. If both excerpts came from the same hemisphere, the slope could still lie between 12 and 16 degrees per day, and the claim in the test name would be empty.

For the limbs, I turn the body of the existing test into a helper, `ExpectDrawnOnLimb`, which takes one `LimbCase`, and I call it from two tests. The west-limb test keeps its name, so anything that selects it by name still finds it, and the east limb gets a test of its own. The alternative is a second copy of the body with the signs reversed, but then the two copies could drift apart. A loop over cases inside the one test would also work, but its name speaks of the west limb only and would become false.

`LimbCase` holds the latitude, the longitude and `quarterTurns`, which is +1 for the west limb and -1 for the east limb. I could derive the last value from the longitude, but then the expectation would be computed from the very sign convention under test. Writing it beside each case states independently where the rotation puts the flare. `RotationSense(jd)` still supplies the direction of the rotation itself.

Latitude needs some care. A flare sits at the Sun's radius times the cosine of its latitude from the centre, so the central-meridian flare used for comparison must have the same latitude as the flare under test. The check against the opposite limb must shrink as well. With the radius of 74 pixels, the present bound of 1.9 radii is 140.6 pixels. Two opposite points at latitude 60 are only about 74 pixels apart, so a correct drawing would fail that bound.

I therefore compute `distance` as the cosine of the latitude and use 1.9 times `distance` times the radius. At latitude 60 the bound becomes about 70.3 pixels, which a separation of about 74 pixels meets even after both positions are converted to whole pixels. On the equator the cosine is 1, so the bound stays at 140.6 and the W90 case is judged as strictly as today.

Comparing two symbols has a blind spot, because both come from `ComputeFlareSymbol`. If that function ignored latitude, the flare and its reference would move outwards together and still agree. So I also check the drawn distance from the Sun's centre directly. For N60W90 it must be about 37 pixels, whereas a version that ignores latitude would give about 74 and fail. The tolerance is 1.5 pixels: if each coordinate is off by less than one pixel, the distance is off by less than about 1.42, so the check holds whether the coordinates are rounded or truncated.

I choose latitudes 0, 30 and 60 on both sides of the equator. At 30 degrees the distance is about 64 pixels, so the cosine is tested at more than one value. I leave out the poles, where the distance is zero and both limbs coincide, which makes the question of the right limb meaningless. The symbol size should not interfere, because every flare here has area 100 and `maxFlareSize` is taken from the flare under test, so each symbol is the largest of its frame and gets a radius of about 14.8 pixels, well above the size at which symbols are dropped.

The symbol for the opposite limb is dereferenced today without checking that it exists. With more cases passing through that line, I assert it first, so that a missing symbol is reported as a test failure. The assertion returns from the helper only, so the remaining cases of the calling test still run. For that reason I also put the position into a `SCOPED_TRACE`, next to the existing trace of the Julian day, and a failure then names both.

For the regions, each table entry gains the hemisphere that its file name claims, and the loop that collects the angles also sums the latitudes. The sign of the sum must match. I prefer this to a check on every flare, because observed positions are measurements and a single one recorded at latitude 0 would say nothing about the region as a whole. The message prints the mean latitude, which is easier to read than the sum. The slope limits of 12 and 16 stay as they are.

Together, the tests should pin down three things: a west-limb flare lies a quarter turn ahead along the rotation and an east-limb flare a quarter turn behind, the distance from the centre follows the cosine of the latitude on either side of the equator, and the two real regions do lie in opposite hemispheres. The opening comment of the file mentions only the west limb, so I extend it to describe the wider coverage. No program code needs to change, since the documented placement rule already implies all of these results.

@@ -2,7 +2,9 @@
 // rotation on real flares: the flares of one active region must advance in
 // direction angle at the Sun's sidereal rate, and a flare on the west limb
 // (where the rotation carries features out of the Earth's view) must be
-// drawn on the limb the Sun turns away from the Earth.
+// drawn on the limb the Sun turns away from the Earth, a flare on the east
+// limb (where the rotation brings features into view) on the opposite one,
+// on the equator as well as north and south of it.
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -57,12 +59,14 @@
 struct Region {
   const char* file;  // an excerpt of the sample file: the region's flares
   int minFlares;
+  bool north;  // the hemisphere that the file name claims
 };
 
 TEST(FlareRotationTest, RegionsAdvanceAtTheSunsSiderealRateInBothHemispheres) {
   const std::vector<std::string> sample = DataLines(FLARE_SAMPLE_FILE);
   const std::set<std::string> sampleLines(sample.begin(), sample.end());
-  const Region regions[] = {{"region-12192-south.flr", 100}, {"region-11476-north.flr", 90}};
+  const Region regions[] = {{"region-12192-south.flr", 100, false},
+                            {"region-11476-north.flr", 90, true}};
   for (const Region& region : regions) {
     SCOPED_TRACE(region.file);
     const std::string path = std::string(FLARE_TEST_DATA_DIR) + "/" + region.file;
@@ -77,10 +81,14 @@
     EXPECT_EQ(reports[0].result.incompleteLines, 0);
 
     std::vector<double> days, angles;
+    double latitudeSum = 0;
     for (const auto& [jd, flare] : flares) {
       days.push_back(jd);
       angles.push_back(FlareDirectionAngle(EarthLongitude(jd), flare));
+      latitudeSum += flare.Latitude();
     }
+    // The region lies on the side of the equator that its file name claims.
+    EXPECT_EQ(latitudeSum > 0, region.north) << "mean latitude " << latitudeSum / flares.size();
     const double slopeDegPerDay = FitSlope(days, Unwrapped(angles)) * kDegPerRad;
     EXPECT_GT(slopeDegPerDay, 12.0);
     EXPECT_LT(slopeDegPerDay, 16.0);
@@ -95,11 +103,22 @@
   return advance > 0 ? 1.0 : -1.0;
 }
 
-TEST(FlareRotationTest, WestLimbFlareIsDrawnOnTheLimbTurnedAwayFromTheEarth) {
-  // A flare reported "W90" on the equator: 90 degrees from the central
-  // meridian toward the west, that is -90 in a flare file (east positive).
-  const SolarFlare w90(0.0, -90.0, 0.0, 100.0, 1);
-  const SolarFlare centralMeridian(0.0, 0.0, 0.0, 100.0, 2);
+// A flare on one of the Sun's limbs.
+struct LimbCase {
+  const char* position;  // as catalogs write it
+  double latitude;       // degrees, north positive
+  double longitude;      // degrees from the central meridian, east positive
+  double quarterTurns;   // from the Earth's direction to the limb, along the rotation
+};
+
+// Checks that the flare is drawn where the rotation has a point of the same
+// latitude a quarter turn after (+1) or before (-1) it lies under the Earth.
+void ExpectDrawnOnLimb(const LimbCase& limbCase) {
+  SCOPED_TRACE(limbCase.position);
+  const SolarFlare flare(limbCase.latitude, limbCase.longitude, 0.0, 100.0, 1);
+  const SolarFlare centralMeridian(limbCase.latitude, 0.0, 0.0, 100.0, 2);
+  // From the Sun's centre to a symbol at this latitude, in solar radii.
+  const double distance = std::cos(limbCase.latitude / kDegPerRad);
   for (double jd : {2455198.5, 2456946.8, 2457800.25}) {
     SCOPED_TRACE(jd);
     FlareFrame frame;
@@ -107,23 +126,50 @@
     frame.centreX = 320;
     frame.centreY = 320;
     frame.sunRadius = 74.0;
-    frame.maxFlareSize = w90.SymbolSize(frame.scaling);
+    frame.maxFlareSize = flare.SymbolSize(frame.scaling);
     // A point under the Earth, carried a quarter turn on by the rotation,
-    // reaches the limb that the Sun turns away from the Earth. Where it is
-    // drawn: a central-meridian flare seen from an Earth standing there.
-    FlareFrame turnedAway = frame;
-    turnedAway.earthLongitude += RotationSense(jd) * kFlarePi / 2;
-    const auto limb = ComputeFlareSymbol(centralMeridian, turnedAway);
-    const auto drawn = ComputeFlareSymbol(w90, frame);
+    // reaches the limb that the Sun turns away from the Earth; a quarter
+    // turn earlier it was on the opposite limb. Where it is drawn: a
+    // central-meridian flare seen from an Earth standing there.
+    const double turn = limbCase.quarterTurns * RotationSense(jd) * kFlarePi / 2;
+    FlareFrame thisLimb = frame;
+    thisLimb.earthLongitude += turn;
+    const auto limb = ComputeFlareSymbol(centralMeridian, thisLimb);
+    const auto drawn = ComputeFlareSymbol(flare, frame);
     ASSERT_TRUE(limb && drawn);
     EXPECT_NEAR(drawn->x, limb->x, 1);
     EXPECT_NEAR(drawn->y, limb->y, 1);
-    // ... and not on the other limb, a whole disc away.
+    // Whole pixels: each coordinate may be off by almost one.
+    EXPECT_NEAR(std::hypot(drawn->x - frame.centreX, drawn->y - frame.centreY),
+                distance * frame.sunRadius, 1.5);
+    // ... and not on the other limb, across the whole disc at this latitude.
     FlareFrame otherLimb = frame;
-    otherLimb.earthLongitude -= RotationSense(jd) * kFlarePi / 2;
+    otherLimb.earthLongitude -= turn;
     const auto other = ComputeFlareSymbol(centralMeridian, otherLimb);
-    EXPECT_GT(std::hypot(drawn->x - other->x, drawn->y - other->y), 1.9 * frame.sunRadius);
+    ASSERT_TRUE(other);
+    EXPECT_GT(std::hypot(drawn->x - other->x, drawn->y - other->y),
+              1.9 * distance * frame.sunRadius);
   }
+}
+
+TEST(FlareRotationTest, WestLimbFlareIsDrawnOnTheLimbTurnedAwayFromTheEarth) {
+  // "W90" is 90 degrees from the central meridian toward the west, that is
+  // -90 in a flare file (east positive).
+  const LimbCase westLimb[] = {{"N00W90", 0.0, -90.0, 1.0},
+                               {"N30W90", 30.0, -90.0, 1.0},
+                               {"S30W90", -30.0, -90.0, 1.0},
+                               {"N60W90", 60.0, -90.0, 1.0},
+                               {"S60W90", -60.0, -90.0, 1.0}};
+  for (const LimbCase& limbCase : westLimb) ExpectDrawnOnLimb(limbCase);
+}
+
+TEST(FlareRotationTest, EastLimbFlareIsDrawnOnTheLimbTurnedTowardTheEarth) {
+  const LimbCase eastLimb[] = {{"N00E90", 0.0, 90.0, -1.0},
+                               {"N30E90", 30.0, 90.0, -1.0},
+                               {"S30E90", -30.0, 90.0, -1.0},
+                               {"N60E90", 60.0, 90.0, -1.0},
+                               {"S60E90", -60.0, 90.0, -1.0}};
+  for (const LimbCase& limbCase : eastLimb) ExpectDrawnOnLimb(limbCase);
 }
 
 }  // namespace
